A clip's bounds ignore the current state of some objects placed in it. A morph shape always counts with the box of its start shape, however far its ratio has moved it towards the end shape. A text field counts for nothing, so a clip that holds just a text field measures 0x0. Scripts that read a clip's size or bounds therefore get wrong numbers for tweened shapes and for labels. The bounds should cover a morph shape as it stands at its ratio, and a text field by its current box. Other content should measure as it does today.

The cause is in what the lookup receives. For an object without a clip, ClipContentBounds passes only object.characterId to CharacterBounds, so the helper sees the definition in the dictionary and never the placed instance. That is enough for a Shape or a Text, whose box is fixed by the definition. It is not enough for a morph shape, whose look depends on DisplayObject::ratio, or for a text field, whose live state sits in DisplayObject::field.

For a morph shape the present code returns morph->start.bounds without condition. Take a start box of x 0..100 and an end box of x 0..400, with the same y range in both, placed with an identity matrix. At ratio 0 the answer of 100 twips is right. At ratio 65535 the object shows the end shape, but the measured width is still 100 instead of 400. At ratio 13107, which is a fifth of 65535, the width should be 160, and it is again 100.

For a text field the lookup finds an EditText character, which matches none of the three std::get_if tests and ends at std::nullopt. A field made by a script probably has no dictionary entry that could help either. So a field whose box is 0..2000 by 0..400, placed with tx = 100, adds nothing today, although it occupies x 100..2100 in the clip. If it is the only content, ClipBoundsInParent falls back to an empty rectangle, and the values that clip_properties.cpp and transform_class.cpp take from it start from 0x0.

Both faults disappear if the helper receives the DisplayObject instead of its id. I rename it to ObjectBounds, because it no longer describes a character, and I move the choice between a child clip and a character into it. The order becomes: the clip if there is one, then the field if there is one, then the dictionary. The visitor in ClipContentBounds is left with one call and the existing merge through object.matrix. The alternative of adding ratio and field as extra parameters would keep the old name, but it would spread one decision over two functions.

For the morph I interpolate each edge of the box linearly between the start and end bounds. MorphShape pairs edges[i] of the start with edges[i] of the end, so a point of the morphed outline lies on the line between two paired points. If the first point is inside the start box and the second is inside the end box, the point between them is inside the box interpolated at the same ratio. Merging the start and end boxes would be simpler and would also contain the shape, but in the example it would report 400 at every ratio, which is wrong in the other direction. Rebuilding the morphed edges just to measure them would be far more work and could disagree with the bounds that the file itself declares.

The arithmetic is done in double. The difference of two int32_t values can exceed 32 bits, so subtracting them as integers could overflow for a broken movie. The product with a 16-bit ratio fits exactly in a double, so ratio 0 gives the start edge and ratio 65535 gives the end edge with no rounding error. Every ratio between them gives a value between the two edges, so the cast back to int32_t is safe. I round to the nearest twip with std::lround, since <cmath> is already included.

For the field I read field->bounds and not the bounds of the EditText definition. The header of TextField describes that member as the box in the field's own twips, which auto size moves with the text, so the definition would go stale as soon as a script changes the text. I do not call FitBox here: measuring a clip should not modify its fields. Whether every change of the text refits the box in time is something that still has to be checked in the text field code.

A few results change on purpose. A clip with text fields can become larger, and a clip that held only a field goes from 0x0 to the field's placed box, even when the field holds no text. clip_geometry.cpp takes ClipContentBounds directly, so it receives the new box too. Shapes, static text, child clips and unknown ids take the same path to the same values as before. The comment at the top of the file describes the lookup by id alone, so it has to mention the field's box and the ratio.

Tests should pin the morph width at ratios 0, 13107 and 65535, expecting 100, 160 and 400 for the boxes above, and one case where the end box is smaller or has moved, so that the interpolation is also checked for decreasing edges. For fields, one test should place a single field at an offset and expect 100..2100 by 0..400, and another should change field->bounds and expect the clip's box to follow. A field inside a child clip is worth a case too, because it reaches the parent through the recursion.

@@ -1,7 +1,8 @@
 /*
  * Finds the twips rectangle a clip's content covers: what the drawing API drew, plus every placed
- * object, with child clips found by recursion and shape, morph-shape or text characters looked up
- * by id. Each object's box is moved through its placement matrix and merged into one box.
+ * object, with child clips found by recursion, text fields taken with their current box, and
+ * shape, morph-shape or text characters looked up by id. A morph shape counts as it stands at the
+ * object's ratio. Each object's box is moved through its placement matrix and merged into one box.
  * ClipBoundsInParent then adds the clip's own placement.
  */
 #include "movie/avm1/clip_bounds.h"
@@ -12,6 +13,24 @@
 namespace kestrova::avm1 {
 
 namespace {
+
+// The ratio at which a morph shape has become its end shape; 0 is its start shape.
+constexpr double kMorphRatioEnd = 65535;
+
+// Where one side of a morph's box stands at `ratio`, to the nearest twip. Worked out in double: the
+// distance between two 32-bit sides may not fit in 32 bits, while the result lies between them.
+swf::Twips MorphSide(swf::Twips start, swf::Twips end, uint16_t ratio) {
+  double moved = (double(end.value) - double(start.value)) * ratio / kMorphRatioEnd;
+  return swf::Twips{static_cast<int32_t>(std::lround(start.value + moved))};
+}
+
+// Edges morph along straight lines from start to end, so the box between the two boxes holds them.
+swf::TwipsRect MorphBounds(const swf::MorphShape& morph, uint16_t ratio) {
+  const swf::TwipsRect& start = morph.start.bounds;
+  const swf::TwipsRect& end = morph.end.bounds;
+  return {MorphSide(start.xMin, end.xMin, ratio), MorphSide(start.xMax, end.xMax, ratio),
+          MorphSide(start.yMin, end.yMin, ratio), MorphSide(start.yMax, end.yMax, ratio)};
+}
 
 // The first rectangle is taken whole, so the bounds never stretch out to a default zero box at the
 // origin.
@@ -26,12 +45,17 @@
   into->yMax.value = std::max(into->yMax.value, r.yMax.value);
 }
 
-// Other character kinds and unknown ids add nothing.
-std::optional<swf::TwipsRect> CharacterBounds(const swf::Movie& movie, uint16_t id) {
-  const swf::Character* c = movie.Find(id);
+// The box of what a placed object shows now, before its placement matrix. A text field counts with
+// its live box, not its definition's: scripts and auto size change it. Other character kinds and
+// unknown ids add nothing.
+std::optional<swf::TwipsRect> ObjectBounds(const swf::Movie& movie,
+                                           const movie::DisplayObject& object) {
+  if (object.clip) return ClipContentBounds(*object.clip);
+  if (object.field) return object.field->bounds;
+  const swf::Character* c = movie.Find(object.characterId);
   if (!c) return std::nullopt;
   if (const auto* shape = std::get_if<swf::Shape>(c)) return shape->bounds;
-  if (const auto* morph = std::get_if<swf::MorphShape>(c)) return morph->start.bounds;
+  if (const auto* morph = std::get_if<swf::MorphShape>(c)) return MorphBounds(*morph, object.ratio);
   if (const auto* text = std::get_if<swf::Text>(c)) return Transform(text->bounds, text->matrix);
   return std::nullopt;
 }
@@ -64,9 +88,7 @@
   const swf::Movie& movie = clip.Context().movie;
   for (auto& [depth, placed] : clip.MutableObjects())
     movie::ForEachOnDepth(placed, [&](movie::DisplayObject& object) {
-      std::optional<swf::TwipsRect> inner = object.clip
-                                                ? ClipContentBounds(*object.clip)
-                                                : CharacterBounds(movie, object.characterId);
+      std::optional<swf::TwipsRect> inner = ObjectBounds(movie, object);
       if (inner) Extend(out, Transform(*inner, object.matrix));
     });
   return out;
